The audio thread's pace depends on how long the plug-in takes to process a block. A light plug-in runs slightly faster than real time, and a heavier one runs noticeably slower. Playback after the lead should keep to real time on average whenever processing fits within a block's duration, and a long stall should not cause a long burst of blocks. Otherwise anything observed over time is distorted.

After the lead, the thread's loop calls playBlock and then sleeps for a fixed 10 ms. The period of one block is therefore 10 ms plus the processing time, plus however late the scheduler wakes the thread. The existing comment hopes that this sum lands near the 10.7 ms that 512 samples last at 48 kHz. That only holds when processing and wake-up delay together happen to take about 0.7 ms. Nothing in the loop measures time, so each block's error stays in the total and the drift grows as long as the thread runs.

If processing takes almost no time and the wake-up is punctual, the period is 10 ms, which is about 100 blocks per second instead of the 93.75 that real time requires. If processing takes 3 ms, the period is at least 13 ms, or about 77 blocks per second. Meters and anything else that follows the audio over seconds would then move at a speed set by the machine's load. The tools and tests run the hosted editor against this thread, so its pace matters to what they observe.

Changing the constant to 10.7 ms would not help, because the processing time would still be added on top. Subtracting the measured processing time from each sleep would be better, but late wake-ups would still accumulate. I prefer a schedule of deadlines on steady_clock: each block moves the deadline forward by exactly one block duration, and the thread sleeps until that deadline. With 3 ms of processing, the thread then sleeps about 7.7 ms and the average period stays at 10.7 ms. I derive the duration from hostBlockSize and hostSampleRate, so it follows those constants. This needs the chrono header, which I include directly.

A deadline schedule needs a rule for falling behind. If one block takes 30 ms, its deadline is about 19.3 ms in the past, sleep_until returns immediately, and the next blocks catch up. After a stall of 200 ms, catching up would mean a rapid run of blocks that no longer resembles real-time playback. I therefore allow a lag of up to four block durations, about 42.7 ms, and beyond that restart the schedule from the current time, giving up the missed time. A plug-in that always needs longer than a block's duration cannot reach real time either way. It will run with hardly any sleep, where today it still gets 10 ms per block. The sleep never exceeds one block duration, so the thread still notices that running has become false about as quickly as before.

The lead is played before the thread starts, and the schedule begins inside the thread, so a long lead does not count as lag. A test could play for a few seconds and compare the increase in blocksPlayed with the elapsed time, using a generous tolerance because a loaded machine may still lose time after a long stall. The samples in each block do not depend on the clock, so the signal itself stays the same.

@@ -1,6 +1,7 @@
 // Loading a bundle and showing its editor in a host window (see HostedEditor.h).
 #include "HostedEditor.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace stompvault::editorhost
@@ -46,12 +47,24 @@
     thread = std::thread(
         [this]
         {
+            using Clock = std::chrono::steady_clock;
+            // A 512-sample block lasts about 10.7 ms at 48 kHz.
+            const std::chrono::duration<double> blockSeconds(hostBlockSize / hostSampleRate);
+            const auto blockDuration = std::chrono::duration_cast<Clock::duration>(blockSeconds);
+            // A lag up to this long is made up by playing the late blocks without a sleep. After a
+            // longer stall the missed time is given up, so no long burst of blocks follows it.
+            const auto longestCatchUp = 4 * blockDuration;
+            auto nextBlockTime = Clock::now();
             while (running)
             {
                 playBlock();
-                // A 512-sample block lasts about 10.7 ms at 48 kHz, so a 10 ms sleep plus the
-                // processing time keeps the pace near real time.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Each block is due one block duration after the one before, so neither the
+                // processing time nor a late wake-up adds to the period.
+                nextBlockTime += blockDuration;
+                const auto now = Clock::now();
+                if (now - nextBlockTime > longestCatchUp)
+                    nextBlockTime = now;
+                std::this_thread::sleep_until(nextBlockTime);
             }
         });
 }
